DetectContentType answers "video/webm" for any body that starts with the four bytes 1a 45 df a3. Those bytes only mark an EBML file, and Matroska video starts with them too, so an .mkv body goes out with the wrong Content-Type. The EBML header carries a document type that tells the formats apart. A body whose header names a type other than "webm" should no longer be called WebM; a Matroska file should get the generic "application/octet-stream". WebM bodies must keep "video/webm", and so must a body too short to show its document type.

The table holds a row that compares the first four bytes with 1a 45 df a3 and answers "video/webm". Those four bytes are the identifier of the EBML header, and EBML is a container syntax shared by several formats. WebM is one of them and Matroska is another. The row therefore proves that the body is EBML, but it says nothing about which format is inside. Since response.cpp puts the result of DetectContentType straight into the Content-Type field, a Matroska body is announced to the client as WebM.

What separates the formats is the DocType element inside the EBML header. Its identifier is the two bytes 42 82, followed by a length and then the name as text, "webm" or "matroska". A masked signature compares bytes at fixed offsets, and DocType has no fixed offset. It depends on which elements come before it and on how many bytes each length takes. A longer row in kSignatures would fit the output of one muxer and miss another, so this needs a small function of its own, MatchesWebm, in the same spirit as the existing MP4 test.

EBML lengths have a variable width. The number of leading zero bits in the first byte, plus one, gives the total number of bytes, up to eight. Some writers store the length of "webm" as the single byte 84, while others spend eight bytes on it, beginning with 01. If I assumed one byte, the second kind of WebM file would lose its correct type. VintLength works out the width from the first byte, so the name is read from the right position in both cases. I do not need the value of the length, because comparing the first four bytes of the name is enough to tell "webm" from "matroska".

Take a Matroska body that starts 1a 45 df a3 a3, continues with four elements of four bytes each, and then has 42 82 88 and "matroska". Today the row matches on the first four bytes and the answer is "video/webm". With the new check, the DocType mark is found at offset 21, the length byte 88 is at offset 23 and has a width of one, and the name starts at offset 24. The four bytes there are "matr", so the body is not taken as WebM. The later checks then run, and the leading 1a counts as a control byte, which sniff.h documents as leading to "application/octet-stream". The same layout with 42 82 84 and "webm" still gives "video/webm".

Some bodies do not reveal their document type. The mark may be absent from the sniffed bytes, or the data may end before four bytes of the name. In those cases I keep today's answer, because missing evidence is not evidence of another format. A body of just the four identifier bytes therefore remains "video/webm". This also keeps the offsets safe, since the name is compared only after its four bytes are known to be present.

I look for the mark with find and do not walk the header element by element. A walk would be stricter, but it would also need to decode identifiers and lengths and guard the arithmetic on them. The elements that normally precede DocType are small version and limit numbers, so a stray 42 82 before it is unlikely. I accept that small risk in exchange for much simpler code.

The order matters. The row after the WebM one has a mask that ignores its first 34 bytes, so it can match data that starts with the EBML identifier. If the new check ran after the table loop, that row could take a WebM body that is recognised today. I run the check before the loop, and the WebM row leaves the table, because otherwise it would still accept Matroska. The comment at the top of the file and the one about leading blanks both describe these steps, so they have to mention the WebM test.

Tests should pin a Matroska header to "application/octet-stream" and a WebM header to "video/webm", the latter with both a one-byte and an eight-byte DocType length. The bare four-byte identifier and a body cut off in the middle of the name should both stay "video/webm".

@@ -1,8 +1,8 @@
 /*
  * Guesses a content type from the first bytes of a body. DetectContentType tries markup first,
- * then a table of masked byte signatures, then the MP4 box layout, and the first match decides.
- * When none fits, a scan for control bytes chooses between plain text and a generic binary type,
- * so there is an answer even for empty data.
+ * then the WebM header, then a table of masked byte signatures, then the MP4 box layout, and the
+ * first match decides. When none fits, a scan for control bytes chooses between plain text and a
+ * generic binary type, so there is an answer even for empty data.
  */
 #include "platform/http/sniff.h"
 
@@ -83,7 +83,6 @@
      "video/avi"},
     {"\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
      "audio/wave"},
-    {"\xff\xff\xff\xff"sv, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -122,6 +121,30 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
 }
 
+// The number of bytes in the EBML length that starts with `first`: one more than the count of
+// leading zero bits, and at most eight.
+std::size_t VintLength(unsigned char first) {
+  std::size_t length = 1;
+  while (length < 8 && (first & (0x80 >> (length - 1))) == 0) ++length;
+  return length;
+}
+
+// An EBML file whose DocType is "webm". Matroska starts with the same four bytes, so these alone
+// do not decide.
+bool MatchesWebm(std::string_view data) {
+  if (data.substr(0, 4) != "\x1a\x45\xdf\xa3"sv) return false;
+  // The elements before DocType vary between writers, so its identifier has no fixed offset.
+  std::size_t mark = data.find("\x42\x82"sv, 4);
+  // Where the data does not show the DocType, nothing speaks against WebM.
+  if (mark == std::string_view::npos) return true;
+  std::size_t length_at = mark + 2;
+  if (length_at >= data.size()) return true;
+  // Some writers spend eight bytes on the length of the name, others only one.
+  std::size_t name_at = length_at + VintLength(static_cast<unsigned char>(data[length_at]));
+  if (data.size() < name_at + 4) return true;
+  return data.substr(name_at, 4) == "webm";
+}
+
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
 bool MatchesMp4(std::string_view data) {
   // Twelve bytes hold the box size, the "ftyp" mark and the first brand.
@@ -146,11 +169,13 @@
   data = data.substr(0, kSniffLength);
   std::size_t first = 0;
   while (first < data.size() && IsWhiteSpace(static_cast<unsigned char>(data[first]))) ++first;
-  // Leading blanks are skipped for markup only; signatures and the MP4 test need their bytes at
-  // the very start of the data.
+  // Leading blanks are skipped for markup only; signatures and the WebM and MP4 tests need their
+  // bytes at the very start of the data.
   std::string_view markup = data.substr(first);
   if (MatchesHtml(markup)) return "text/html; charset=utf-8";
   if (markup.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
+  // Before the table, because a signature that ignores the first bytes could match WebM data too.
+  if (MatchesWebm(data)) return "video/webm";
   for (const MaskedSignature& sig : kSignatures) {
     if (Matches(sig, data)) return sig.type;
   }
